The combined plan fixtures send some jobs a second time as JSON, but those sends are not tied to the rows of the table that both engines run. One is picked because its row happens to stand last, so appending a row silently swaps the JSON job under test. The others repeat the row's figures by hand, so a later correction to the table would miss them. The JSON sends of table jobs should be judged by the table's own row wherever it stands, and asking for a job the table does not hold should fail the test. The jobs sent today, and their order, stay the same.

The weak point is `kWeightCarryingZoneRow`, which is initialised from `kCombinedRows.back()`. The name promises the job in `zones-weight-carrying-units-share-zone.xml`, but the expression only promises the last row. The two agree today because that row closes the table. Nothing at the end of the table says that its position matters, and the end is the natural place for the next row.

Suppose someone appends `{"new-job.xml", 0, 1, 20, true}`. Under the present lines `kWeightCarryingZoneRow` then holds `new-job.xml`, and both engine tests pass that row to `JudgeJsonTwin`. The weight-carrying job is still sent as XML by the loop over the table, but its JSON form is no longer sent at all. If the new job's JSON form passes, the suite stays green, so the lost coverage goes unnoticed. With a lookup by file name, the same append changes nothing for the weight-carrying job: its row is found one place before the end and sent as JSON as before.

The other JSON sends have a quieter form of the same problem. `ContainerEngine` and `PalletEngine` each spell out `{"stops-fixed-box-at-door-later-stop-beside-its-lane.xml", 0, 1, 20, true, 0, DoorCartonHeld}` by hand, and both do the same for `zones-axles-stops-first-zone-to-its-end.xml`. If the table's count for the door job goes from 20 to 50, the XML job runs at 50 while both JSON sends stay at 20. `JudgeJsonTwin` writes the row's `nonImproving` into the job and calls the row's `plan`, so a stale copy means a different search and possibly a different position check. Read from the table, the JSON send gets 50 together with the XML one.

I add a member to `CombinedFixtures`, `JudgeTableTwin`, which takes a file name, goes through `kCombinedRows` and hands each matching row to `JudgeJsonTwin`. It is declared in the class and defined after the table, because its body needs `kCombinedRows`. The fixture is the right home, since `JudgeJsonTwin` is a protected member of `PlanFixtures`.

The obvious alternative is a named constant per row, used both inside the table and in the tests. A wrong name would then fail at compile time, which is attractive. However, it pulls those rows out of the table, away from the comments that explain them, and leaves a table that is half literals and half names. Moving only the weight-carrying row into a constant would cure `back()` but leave the hand-written copies. A lookup keeps the table as the one place where these jobs are described.

A lookup has two edge cases of its own. First, a file may stand in the table more than once at different counts. Stopping at the first match would make the order of rows matter again, so I send every matching row. The four files sent as JSON should each have a single row, so this adds no sends today. Second, a misspelt or renamed file would match nothing, and a loop that does nothing would pass. The `found` flag with `EXPECT_TRUE` turns that into a failure naming the file. The comparison is safe as written, because `file` is a `std::string` and `row.file` is a `const char*`, so `!=` compares the text and not the pointers.

I keep the order of the sends in both tests. Each test uses one server for all its rows, and an earlier job's master data can probably still affect a later one, so reordering could change what is being tested. The two jobs that the tests judge directly, `line-orientations-turned-only.json` and `layered-pallets-stacking-rules-two.xml`, stay as they are, because they are not sent as JSON twins.

No new fixture is needed to pin this down, since the existing tests exercise the lookup and its failure check. What I still have to confirm is that the hand-written figures equal those in the table, so that the JSON sends ask exactly what they ask now. From reading both, they do.

@@ -9,7 +9,12 @@
 namespace trv::plan_fixtures {
 namespace {
 
-class CombinedFixtures : public PlanFixtures {};
+class CombinedFixtures : public PlanFixtures {
+protected:
+    // Sends the job of this file in kCombinedRows as its JSON twin, judged by the table's own row (by
+    // each of them, where the table asks the job at several counts).
+    void JudgeTableTwin(const std::string& file);
+};
 
 // Each box stands where the job fixes it, and no warning excuses one that does not.
 void ExpectFixedHeldWithoutWarning(const TCheckResult& result, const std::vector<test::TFixedPlace>& places) {
@@ -87,29 +92,38 @@
     // with 14 others and lie flat where 17 fit its floor: the rest stand on one of their kind.
     {"zones-weight-carrying-units-share-zone.xml", 0, 1, 20, true},
 };
-const TFixtureRow kWeightCarryingZoneRow = kCombinedRows.back();
+
+// Found by its file, a twin follows its row wherever the table holds it and whatever the row asks; a
+// file the table does not hold fails, since no twin would be sent for it.
+void CombinedFixtures::JudgeTableTwin(const std::string& file) {
+    bool found = false;
+    for (const TFixtureRow& row : kCombinedRows) {
+        if (file != row.file) continue;
+        found = true;
+        JudgeJsonTwin(row);
+    }
+    EXPECT_TRUE(found) << file << " has no row in the table";
+}
 
 TEST_F(CombinedFixtures, ContainerEngine) {
     Start("");
     for (const TFixtureRow& row : kCombinedRows) Judge(row);
-    JudgeJsonTwin(kWeightCarryingZoneRow);
+    JudgeTableTwin("zones-weight-carrying-units-share-zone.xml");
     // Orientations no set of flags can say (on end turned, on the side turned), from JSON.
     Judge({"line-orientations-turned-only.json", 0, -1, 50, true});
     // Two layered pallets: the first leaves the top layer to the top-only units.
     Judge({"layered-pallets-stacking-rules-two.xml", 0, 2, 20, true});
-    JudgeJsonTwin(
-        {"stops-fixed-box-at-door-later-stop-beside-its-lane.xml", 0, 1, 20, true, 0, DoorCartonHeld});
-    JudgeJsonTwin({"zones-axles-stops-first-zone-to-its-end.xml", 0, 1, 20, true});
+    JudgeTableTwin("stops-fixed-box-at-door-later-stop-beside-its-lane.xml");
+    JudgeTableTwin("zones-axles-stops-first-zone-to-its-end.xml");
 }
 
 TEST_F(CombinedFixtures, PalletEngine) {
     Start("MPE");
     for (const TFixtureRow& row : kCombinedRows) Judge(row);
-    JudgeJsonTwin({"zones-stops-fixed-box-second-zone-small-load.xml", 0, 1, 20, true, 0, ZoneOneCartonHeld});
-    JudgeJsonTwin(
-        {"stops-fixed-box-at-door-later-stop-beside-its-lane.xml", 0, 1, 20, true, 0, DoorCartonHeld});
-    JudgeJsonTwin({"zones-axles-stops-first-zone-to-its-end.xml", 0, 1, 20, true});
-    JudgeJsonTwin(kWeightCarryingZoneRow);
+    JudgeTableTwin("zones-stops-fixed-box-second-zone-small-load.xml");
+    JudgeTableTwin("stops-fixed-box-at-door-later-stop-beside-its-lane.xml");
+    JudgeTableTwin("zones-axles-stops-first-zone-to-its-end.xml");
+    JudgeTableTwin("zones-weight-carrying-units-share-zone.xml");
     Judge({"line-orientations-turned-only.json", 0, -1, 50, true});
     // Two such pallets hold all 32: the first may not take the top layer from the top-only units.
     Judge({"layered-pallets-stacking-rules-two.xml", 0, 2, 20, true});
